These tests describe the summary documents' groupings, but they contain no case for the out-of-region summary, whose rows carry the patients' settlement. A mistake there could count care twice in the totals line, or lose it, without a test here noticing. Please add cases for the groupings by settlement, by financing key and by МО, including a settlement served by a single МО, and check that each grouping keeps the same total. Also pin down the sort order of financing keys, and the title, file name and captions of a document built from such rows. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: group rows as text, split groups, the grand total, the partner rules, the words of a run and its menu. The out-of-region summary is not in that list. Its builders, `FILLPRN611`, `FILLPRN612`, `FILLPRN614` and `FILLPRN622`, are declared in the documents header, which also states what each of them must return. I want those statements held by cases here.

The property that matters most is the one the whole family shares: a number in a table row is totalled, and text is not. A group row that stays numeric is therefore counted a second time in the totals line, and a detail row turned into text disappears from it. Both faults give a document that looks reasonable, so only a check on the sum finds them reliably. That is why every grouping in the new test has to reach the same total, in the count column and in the first sum column.

The data needs a settlement in each row. The header puts its name in cell n+7 and its code in cell n+8. The test for care by month of care already does something similar: its local `dated` lambda builds a row and overwrites `x[kN + 2]`, which is cell n+3, with a date. I need the same operation for two other cells, so I make it a small function, `with_tail`, which takes the cell number the way the header writes it.

With `with_tail`, `dated` becomes one expression. It passes 3, and the function writes to index `kN + 3 - 1`, which is `kN + 2`, the index used today. The rows of that test therefore hold the same values as before, and its expectations need no change. The alternative is to give the row description two more fields for the settlement, but then the helper has to choose between two meanings of the same cells, and the other tests would carry fields they never use.

I choose five source rows, small enough to add up by hand. Село А receives 10 and 3 from МО 1 and 4 from МО 2, Село Б receives 5 from МО 2, and Село В receives 2 from МО 1. The counts sum to 24, and the first sum column, which is ten times the count, sums to 240. Each of the two insurers pays for two settlements, so each key has a real group beneath it.

The rows have to arrive in the order of the grouping under test. The builders probably cut groups where neighbouring rows differ, so I do not want to rely on what they do with unsorted input. `settlement_rows` takes two cell numbers and orders the rows by the texts of those cells through `sorted_rows`, the program's own routine. The settlement codes all have three digits and the keys all have four characters, so joining two texts cannot produce a misleading order.

For the output I add two small readers beside the existing ones. `counted` keeps the rows whose second cell is a number and prints the name with the count. `headings` keeps the named rows whose second cell is not a number and passes them to `shown`. Together they separate the two roles a row can have, and this makes a failure easier to read than one long list mixed with empty rows.

`counted` strips outer blanks and a leading dash from the name, and `headings` strips trailing blanks. The header says the settlement names of `FILLPRN614` are padded to 25, and a detail row may be indented under its group. I leave that layout out of these comparisons on purpose, because the cases are about what is counted and under which name. The dash in front of a group heading is still compared, since the header specifies it.

Село А shows how `FILLPRN612` is pinned. Its three rows of 10, 3 and 4 must give the heading "-Село А|17|170.00|0.00" as text, followed by counted rows of 13 for МО 1 and 4 for МО 2. If the heading stayed numeric, the total would be 41 instead of 24. Today no expectation here says anything about these rows; with the new case, both the heading list and the total would fail.

Село Б is the edge case. It has one МО, so the heading's numbers are blanked and it prints as "-Село Б|||", while the 5 appears only in the counted row beneath it. Село В behaves the same way with its 2. I give each of these settlements a single source row, so the case does not depend on whether a builder counts rows or МО when it decides to blank a heading.

`FILLPRN614` groups the other way round. The first insurer has 14 for Село А and 2 for Село В under a heading of 16, and the second has 3 for Село А and 5 for Село Б under a heading of 8. I also check the empty rows around the first heading of `FILLPRN614`, and those after the first heading and at the end of `FILLPRN612`, because the header describes them as part of the layout. I do not add a key with only one settlement, since the header does not say whether its heading is blanked.

The sort order gets its own case because the class returned by `key_class` is easy to misread. The uninsured key "-1" gives an empty text, the fund's own keys give two blanks, and other keys give one. A blank sorts before a letter, so the fund comes first and the uninsured come last, the opposite of what the lengths suggest. The case also has two rows with the same sort text, МО 2 before МО 1, to show that equal rows keep their order, and it counts the calls because each sort text is meant to be made once.

The last case takes the settlement rows through `summary_document`. It checks the word in the title, the file name after the last slash, the table title and the rows. It gives the second column a caption of its own, so that writing the new caption to any column but the first would be noticed. The file is compared by name only, because the temporary folder depends on the machine, and the menu test compares names the same way.

Nothing in the program changes, and no existing expectation is loosened. I extend the comment at the top so that it still describes the contents, and I include the standard headers for what the tests use directly. The remaining risk is that an expected value rests on the header's wording rather than on a builder's code. For that reason I keep the new checks to what the header states and to sums that can be worked out from the five rows.

@@ -1,6 +1,12 @@
 // The groupings of the summary documents on small rows: group rows as text, split groups by kind of МО, the
-// grand total, the partner rules of the by-partner documents, the words of a run and its menu of documents.
+// grand total, the partner rules of the by-partner documents, the settlements of the out-of-region summary, the
+// order of the financing keys, the words of a run and its menu of documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp866.hpp"
 #include "reports/summary/documents.hpp"
@@ -42,6 +48,12 @@
             Value(Num(), 2), Value(Num(), 2), Value(Num(), 2), Value(Num(), 2)};
 }
 
+// The row with its tail cell n + `k` replaced by `v`.
+std::vector<Value> with_tail(std::vector<Value> r, int k, Value v) {
+    r[static_cast<std::size_t>(kN + k - 1)] = std::move(v);
+    return r;
+}
+
 // The rows as "name|cell2|..." in UTF-8, numbers as "#n" so that counted cells show.
 std::vector<std::string> shown(const TableRows& rows) {
     std::vector<std::string> out;
@@ -59,6 +71,28 @@
     for (const auto& r : rows)
         if (c <= r.size() && r[c - 1].is_number()) t += r[c - 1].num();
     return t;
+}
+
+// The counted rows as "name|cell2", the name without outer blanks and a leading dash.
+std::vector<std::string> counted(const TableRows& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        if (!r[1].is_number()) continue;
+        std::string name = text::to_utf8(text::alltrim(r[0].text()));
+        if (name.rfind("-", 0) == 0) name.erase(0, 1);
+        out.push_back(name + "|" + r[1].num().to_text(0));
+    }
+    return out;
+}
+// The group rows as `shown` gives them: named, not counted; the name without trailing blanks.
+std::vector<std::string> headings(const TableRows& rows) {
+    TableRows out;
+    for (const auto& r : rows) {
+        if (r[1].is_number() || r[0].empty()) continue;
+        out.push_back(r);
+        out.back()[0] = Value(text::rtrim(r[0].text()));
+    }
+    return shown(out);
 }
 
 TEST(SummaryDocuments, ChangenTurnsNumbersIntoTextByTheColumnsDecimals) {
@@ -197,11 +231,7 @@
 // one row per month.
 TEST(SummaryDocuments, CareByMonthOfCare) {
     const DocContext d = context(2011);
-    auto dated = [](const R& r, int month) {
-        std::vector<Value> x = row(r);
-        x[kN + 2] = Value(Date::ymd(2011, month, 1));
-        return x;
-    };
+    auto dated = [](const R& r, int month) { return with_tail(row(r), 3, Value(Date::ymd(2011, month, 1))); };
     const TableRows rows{dated({"МО 1", "2", "53_1", "СМО А", 53, "", 1, 2}, 1),
                          dated({"МО 1", "2", "53_1", "СМО А", 53, "", 1, 3}, 2),
                          dated({"МО 1", "2", "57_1", "СМО Б", 57, "", 1, 4}, 2)};
@@ -218,6 +248,66 @@
                                          }));
     EXPECT_EQ(shown(FILLID622(d, rows)), (std::vector<std::string>{"-Январь, 2011г|#2.00|#20.00|#0.00",
                                                                   "-Февраль, 2011г|#7.00|#70.00|#0.00"}));
+}
+
+// Rows of the out-of-region summary (the settlement's name in cell n+7, its code in n+8), in the order of the
+// texts of cells `first` and `second` (from 1): one settlement of two МО, two of one; two settlements per key.
+TableRows settlement_rows(std::size_t first, std::size_t second) {
+    auto settled = [](const R& r, const char* place, const char* code) {
+        return with_tail(with_tail(row(r), 7, Value(to_cp866(place))), 8, Value(code));
+    };
+    const TableRows rows{settled({"МО 1", "2", "53_1", "СМО А", 53, "СМО А", 1, 10}, "Село А", "101"),
+                         settled({"МО 1", "2", "57_1", "СМО Б", 57, "СМО Б", 1, 3}, "Село А", "101"),
+                         settled({"МО 1", "2", "53_1", "СМО А", 53, "СМО А", 1, 2}, "Село В", "103"),
+                         settled({"МО 2", "2", "53_1", "СМО А", 53, "СМО А", 2, 4}, "Село А", "101"),
+                         settled({"МО 2", "2", "57_1", "СМО Б", 57, "СМО Б", 2, 5}, "Село Б", "102")};
+    return sorted_rows(rows, [=](const std::vector<Value>& r) { return r[first - 1].text() + r[second - 1].text(); });
+}
+
+// By settlement, key and МО each source row is counted once; a settlement of one МО is blanked over it.
+TEST(SummaryDocuments, OutOfRegionGroupingsCountEachRowOnce) {
+    using Lines = std::vector<std::string>;
+    const DocContext d = context(2015);
+    const TableRows by_place = FILLPRN611(d, settlement_rows(kN + 8, 1));
+    const TableRows by_key = FILLPRN611(d, settlement_rows(kN + 5, kN + 8), true);
+    const TableRows by_mo = FILLPRN622(d, settlement_rows(1, kN + 8));
+    const TableRows place_mo = FILLPRN612(d, settlement_rows(kN + 8, 1));
+    const TableRows key_place = FILLPRN614(d, settlement_rows(kN + 5, kN + 8));
+    for (const TableRows& out : {by_place, by_key, by_mo, place_mo, key_place}) {
+        EXPECT_EQ(totalled(out, 2), Num(24));
+        EXPECT_EQ(totalled(out, 3), Num(240));
+    }
+    EXPECT_EQ(counted(by_place), (Lines{"Село А|17", "Село Б|5", "Село В|2"}));
+    EXPECT_EQ(counted(by_key), (Lines{"СМО А|16", "СМО Б|8"}));
+    EXPECT_EQ(counted(by_mo), (Lines{"МО 1|15", "МО 2|9"}));
+
+    EXPECT_EQ(headings(place_mo), (Lines{"-Село А|17|170.00|0.00", "-Село Б|||", "-Село В|||"}));
+    EXPECT_EQ(counted(place_mo), (Lines{"МО 1|13", "МО 2|4", "МО 2|5", "МО 1|2"}));
+    EXPECT_EQ(shown(place_mo)[1], "|||");
+    EXPECT_EQ(shown(place_mo).back(), "|||");
+
+    EXPECT_EQ(headings(key_place), (Lines{"-СМО А|16|160.00|0.00", "-СМО Б|8|80.00|0.00"}));
+    EXPECT_EQ(counted(key_place), (Lines{"Село А|14", "Село В|2", "Село А|3", "Село Б|5"}));
+    EXPECT_EQ(shown(key_place)[0], "|||");
+    EXPECT_EQ(shown(key_place)[2], "|||");
+}
+
+// The key classes put the fund's own keys first and the uninsured last; rows of equal sort texts keep their order.
+TEST(SummaryDocuments, KeyClassesOrderTheRows) {
+    EXPECT_EQ(key_class("-1"), "");
+    EXPECT_EQ(key_class(" 3_1"), "  ");
+    EXPECT_EQ(key_class("53_1"), " ");
+    const TableRows rows{row({"МО 1", "2", "-1", "Незастрахованные", 0, "ТФОМС", 1, 1}),
+                         row({"МО 2", "2", "53_1", "СМО А", 53, "СМО А", 2, 2}),
+                         row({"МО 1", "2", " 3_1", "ТФОМС", 3, "ТФОМС", 1, 3}),
+                         row({"МО 1", "2", "53_1", "СМО А", 53, "СМО А", 1, 4})};
+    int calls = 0;
+    const TableRows out = sorted_rows(rows, [&](const std::vector<Value>& r) {
+        ++calls;
+        return key_class(r[kN + 4].text()) + r[kN + 3].text();
+    });
+    EXPECT_EQ(counted(out), (std::vector<std::string>{"МО 1|3", "МО 2|2", "МО 1|4", "МО 1|1"}));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(SummaryDocuments, WordsOfARun) {
@@ -283,5 +373,21 @@
     EXPECT_EQ(run(2, 1, false).size(), 3u);
 }
 
+// One document of the settlements: its word, file and table title, and the caption on the first column alone.
+TEST(SummaryDocuments, DocumentOfTheSettlements) {
+    DocContext d = context(2015);
+    d.cols[1].caption = "N";
+    const TableRows rows = FILLPRN611(d, settlement_rows(kN + 8, 1));
+    const Document6 doc = summary_document(rows, to_cp866("населенных пунктов"), "SVOD1.TXT", "T",
+                                           to_cp866("Населенный пункт"), d.cols);
+    EXPECT_EQ(text::to_utf8(doc.title), "Сводный отчет в разрезе населенных пунктов");
+    EXPECT_EQ(doc.file.substr(doc.file.rfind('/') + 1), "SVOD1.TXT");
+    EXPECT_EQ(doc.table_title, "T");
+    EXPECT_EQ(shown(doc.rows), shown(rows));
+    ASSERT_EQ(doc.cols.size(), d.cols.size());
+    EXPECT_EQ(text::to_utf8(doc.cols[0].caption), "Населенный пункт");
+    EXPECT_EQ(doc.cols[1].caption, "N");
+}
+
 }  // namespace
 }  // namespace tarvel::reports::summary
